When AddRect or AddMesh gets a size that leaves the node empty, often because position and size were swapped, the test scene says nothing and a drawing test fails far from the mistake. Report it on stderr with the node's name and both values, but still build the node. Flat planes and billboards are legitimate.

Both helpers take a position and a size side by side in the same vector type: two Vec2 arguments in AddRect, two Vec3 arguments in AddMesh. If a caller swaps them, the code still compiles, and the helper creates the node and uses the values as given. The mistake probably surfaces only later, as a wrong pixel in a drawing test, with nothing to tie it to the node.

The renderer tests call AddRect directly, for example for "sheet" at {0, -480} with size {400, 200}. With those two arguments swapped, the size is {0, -480}, and today the rect is made silently. With the check, stderr gets a line that names "sheet", gives the size as 0 x -480 and the position as (400, 200), and asks whether the two are swapped. In the right order both sides of the size are positive, so nothing is printed.

I test for a side that is zero or negative, because a rect with such a side is empty as created, whatever the caller meant. It does not catch every swap: a position with all coordinates positive still passes as a size, and guessing at those would flag good calls. For meshes the test has to know the shape. A Plane of size {20, 0, 20} is a normal ground, so its y is exempt, and I exempt z for a Billboard, which I take to be a flat picture. A Box with the same {20, 0, 20} is reported.

I prefer a message to an assert or an early return. A test may create a rect with a zero size and then give it stretch anchors, which take a share of the parent's size, and such a call must keep working. That is why the AddRect text says the rect is empty as created. Creation goes on unchanged after the check, so callers get the same node as before. The message goes to std::cerr, which needs <iostream> and takes the float values without format conversions. A test could capture stderr and pin down that the swapped "sheet" is reported, while a flat Plane is not.

@@ -8,11 +8,18 @@
  */
 #include "render/RenderTestScene.h"
 
+#include <iostream>
+
 using namespace engine;
 
 namespace rendertest {
 
+// Both helpers take a position and a size of one type, so a swapped pair compiles. They report a
+// size that leaves the node empty, and build it all the same.
 Node* TestScene::AddRect(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0)
+    std::cerr << "AddRect: \"" << name << "\" has size " << size.x << " x " << size.y << " at (" << pos.x << ", "
+              << pos.y << "), empty as created; are pos and size swapped?\n";
   Node* n = scene.CreateNode(name, parent);
   auto* r = n->AddComponent<UIRect>();
   r->sizeDelta = size;
@@ -23,6 +30,13 @@
 // The size goes to the renderer and the node's scale stays untouched, so a child mesh does not
 // inherit its parent's size.
 Node* TestScene::AddMesh(const char* name, MeshShape shape, Vec3 pos, Vec3 size, Color c, Node* parent) {
+  // A plane needs no height and a billboard no depth.
+  const bool emptyX = size.x <= 0;
+  const bool emptyY = size.y <= 0 && shape != MeshShape::Plane;
+  const bool emptyZ = size.z <= 0 && shape != MeshShape::Billboard;
+  if (emptyX || emptyY || emptyZ)
+    std::cerr << "AddMesh: \"" << name << "\" has size " << size.x << " x " << size.y << " x " << size.z << " at ("
+              << pos.x << ", " << pos.y << ", " << pos.z << "), empty as created; are pos and size swapped?\n";
   Node* n = scene.CreateNode(name, parent);
   n->SetLocalPosition(pos);
   auto* mr = n->AddComponent<MeshRenderer>();
